The evaluator has two public entry points, one returning a status with a value and one returning the display text, but its tests mostly look at one of them per case. The golden tables compare text only, and the letter, number length and text limit cases never check which kind of failure "Error" stands for. A wrong status, or a value that disagrees with the shown text, could slip through. Please have every existing case checked through both entry points, pin the failure kind where the evaluator's contract settles it, and pin that the value keeps digits the display rounds away.

The evaluator offers EvaluateExpression, which returns a TKXParseResult with a Status and a Value, and EvaluateDisplayText, which returns the text after "=". The present tests pick one of the two for almost every case. DisplayAfterEquals compares EvaluateDisplayText with the table row and looks at nothing else, so a golden row says nothing about the status or the number behind the text.

The header promises a firm relation between the two functions. The display is "Error" for every status other than Success, Value is 0 unless Status is Success, and otherwise the text is the value in general format with 15 significant digits. The status test checks Status and Value together for its list of failures, but it never looks at the display text for them. So the relation itself is not tested for any failing expression in that list.

The weakest spots are the checks that accept "Error" as enough. "Error" covers both KXParseStatus::Invalid, which is 0, and KXParseStatus::ArithmeticFailure, which is 5. Take the case "2\303\2273", a multiplication sign between two digits. Under the present lines it passes as soon as the display says "Error", even if the evaluator classed it as an arithmetic failure. The header says that a byte of 0x80 or above is outside the grammar, so only Invalid is right.

I want one place that states the relation, and I want the existing cases to go through it. A helper named ExpectDisplay takes an expression and the expected text, checks EvaluateDisplayText, and then evaluates the same expression with EvaluateExpression. For "Error" it requires a status other than Success and a Value of 0. For any other text it requires Success and a Value that matches the text.

Matching a value against its text needs a tolerance, because the text is rounded. Rounding to 15 significant digits moves a number by at most 5E-15 of its size, and the worst case is a leading digit of 1. I allow 1E-14 of the shown number, which leaves room for std::strtod to round when it reads the text. When the text is "0" the tolerance becomes 0 as well, so the value must then be exactly zero, of either sign.

A second helper, ExpectFailure, takes the expected status. It calls ExpectDisplay with "Error" and then compares the status itself. Keeping it separate matters because some cases know only that the evaluation fails. The golden tables have two fields per row and no status column, so an "Error" row can require a failure but cannot say which one.

The alternative is a third column in the tables. That would pin the status per row, but it means changing the data files and the reader's field count together, and I do not want to assign a status to every failing row by guesswork. Another option is to add a second loop with EvaluateExpression to each test. That repeats the same three comparisons in many places, and a new case could easily leave one of them out.

The number length test shows why I keep the weaker form where it is needed. A text of 81 characters, such as a 1 followed by 80 zeros, gives "Error". The header describes ArithmeticFailure as covering a number text that does not convert, but it does not say whether an overlong number counts as that or as an invalid expression. I therefore require a failure with Value 0 there and leave the exact status open.

The limit on the whole text is different, because the header states plainly that a text longer than KXMaxExpressionLength is not a valid expression. Both overlong variants in that test can therefore expect Invalid. I also add a pair that separates the two failures at the limit. 126 repetitions of "1+" followed by "1/0" make 255 characters, so the division by zero is evaluated and the status is ArithmeticFailure. With 127 repetitions the text has 257 characters, and the same division must report Invalid.

For the stack test the bounds stay where they are: 17 parentheses and nine powers succeed, while 18 parentheses and ten powers overflow. The overflow cases today check only the status, so a leftover value or a wrong display would go unnoticed. With ExpectFailure they also require Value 0 and "Error". The sum of 101 ones now has its value compared with 101 as well as its text.

One property still needs a test of its own, because the tolerance deliberately ignores it. For "1/3" the display shows 0.333333333333333, but a caller of EvaluateExpression should receive the full double. If Value were read back from the display text, ExpectDisplay would accept it. The shown text is six units in the last place below 1.0 / 3.0, and EXPECT_DOUBLE_EQ allows four, so that assertion tells the two apart. I also require that evaluating the shown text gives a smaller value than evaluating "1/3".

The rounding mode test needs a little thought, since the helper runs while FE_UPWARD is set. The expected texts there are "2" and "-4", which std::strtod reads exactly in any mode, and the comparison with the value still has the helper's tolerance. The assertion that std::fegetround still returns FE_UPWARD comes after the helper calls, so it now covers both entry points.

Failure messages must stay as useful as they are now. DisplayAfterEquals prints the table, the line and the expression, so I put the table and line into a SCOPED_TRACE around each row, and the helper adds the expression. It formats the expression with testing::PrintToString, as the byte test already does, because some expressions hold control or non-ASCII bytes. ResultEvaluatesToItself also keeps the row's own expression in its trace, since the helper is given the display text there.

Nothing existing is loosened. The exact comparison of "2^10-24" with 1000.0 stays beside the new text check, since the helper alone would accept a tiny deviation. The only other needs are cmath for std::fabs and cstdlib for std::strtod. The expectations rest on the header's contract and on results that the tests already assert, so I expect the evaluator to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -31,21 +33,51 @@
     return rows;
 }
 
+// Rounding to 15 significant digits moves a value by at most 5E-15 of its size; twice that leaves
+// room for reading the text back.
+constexpr double DisplayRoundOff = 1E-14;
+
+// Evaluates through both entry points: the display shows the text, and the status and the value
+// agree with it. "Error" stands for any failure here; ExpectFailure tells the failures apart.
+void ExpectDisplay(const std::string& expression, const std::string& display) {
+    SCOPED_TRACE("expression " + testing::PrintToString(expression));
+    EXPECT_EQ(EvaluateDisplayText(expression), display);
+    const TKXParseResult result = EvaluateExpression(expression);
+    if (display == "Error") {
+        EXPECT_NE(result.Status, KXParseStatus::Success);
+        EXPECT_EQ(result.Value, 0.0);
+        return;
+    }
+    EXPECT_EQ(result.Status, KXParseStatus::Success);
+    const double shown = std::strtod(display.c_str(), nullptr);
+    EXPECT_NEAR(result.Value, shown, std::fabs(shown) * DisplayRoundOff);
+}
+
+// A failure with a known status: the display shows "Error" and the value is 0.
+void ExpectFailure(const std::string& expression, int16_t status) {
+    ExpectDisplay(expression, "Error");
+    EXPECT_EQ(EvaluateExpression(expression).Status, status)
+        << testing::PrintToString(expression);
+}
+
 class EvalGolden : public testing::TestWithParam<const char*> {};
 
 TEST_P(EvalGolden, DisplayAfterEquals) {
     const auto rows = ReadGoldenTable(GetParam());
     ASSERT_GE(rows.size(), 10u) << "golden table missing or truncated: " << GetParam();
-    for (const auto& row : rows)
-        EXPECT_EQ(EvaluateDisplayText(row.expression), row.display)
-            << GetParam() << ":" << row.line << " [" << row.expression << "]";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << GetParam() << ":" << row.line);
+        ExpectDisplay(row.expression, row.display);
+    }
 }
 
 // A result is itself a valid expression, so pressing "=" again keeps it.
 TEST_P(EvalGolden, ResultEvaluatesToItself) {
     for (const auto& row : ReadGoldenTable(GetParam())) {
         if (row.display == "Error") continue;
-        EXPECT_EQ(EvaluateDisplayText(row.display), row.display) << "[" << row.expression << "]";
+        SCOPED_TRACE(testing::Message()
+                     << GetParam() << ":" << row.line << " [" << row.expression << "]");
+        ExpectDisplay(row.display, row.display);
     }
 }
 
@@ -72,14 +104,20 @@
         {"1/0+", KXParseStatus::Invalid},  // a syntax error outweighs a checked failure
         {"+2", KXParseStatus::Invalid},
     };
-    for (const auto& [expression, status] : cases) {
-        const TKXParseResult result = EvaluateExpression(expression);
-        EXPECT_EQ(result.Status, status) << expression;
-        EXPECT_EQ(result.Value, 0.0) << expression;
-    }
-    const TKXParseResult ok = EvaluateExpression("2^10-24");
-    EXPECT_EQ(ok.Status, KXParseStatus::Success);
-    EXPECT_EQ(ok.Value, 1000.0);
+    for (const auto& [expression, status] : cases) ExpectFailure(expression, status);
+    ExpectDisplay("2^10-24", "1000");
+    EXPECT_EQ(EvaluateExpression("2^10-24").Value, 1000.0);
+}
+
+// The display rounds to 15 significant digits; the value handed to a caller does not.
+TEST(Evaluator, ValueKeepsTheDigitsTheDisplayRoundsAway) {
+    const std::string shown = "0.333333333333333";
+    ExpectDisplay("1/3", shown);
+    ExpectDisplay(shown, shown);
+    // The shown text lies six units in the last place below a third; EXPECT_DOUBLE_EQ allows four.
+    const double third = EvaluateExpression("1/3").Value;
+    EXPECT_DOUBLE_EQ(third, 1.0 / 3.0);
+    EXPECT_LT(EvaluateExpression(shown).Value, third);
 }
 
 std::string Repeat(const std::string& piece, int count) {
@@ -91,30 +129,34 @@
 // The stack holds 20 entries including the initial one.
 TEST(Evaluator, StackOverflowsAtTheTwentyFirstEntry) {
     // n parentheses around a number need 1 + n + 1 entries, and the ")" one more: 2 + n + 1.
-    EXPECT_EQ(EvaluateDisplayText(Repeat("(", 17) + "7" + Repeat(")", 17)), "7");
-    EXPECT_EQ(EvaluateExpression(Repeat("(", 18) + "7" + Repeat(")", 18)).Status,
-              KXParseStatus::Invalid);
+    ExpectDisplay(Repeat("(", 17) + "7" + Repeat(")", 17), "7");
+    ExpectFailure(Repeat("(", 18) + "7" + Repeat(")", 18), KXParseStatus::Invalid);
     // "^" is right-associative, so k powers keep 1 + 2k + 1 entries before reducing.
-    EXPECT_EQ(EvaluateDisplayText(Repeat("1^", 9) + "1"), "1");
-    EXPECT_EQ(EvaluateExpression(Repeat("1^", 10) + "1").Status, KXParseStatus::Invalid);
+    ExpectDisplay(Repeat("1^", 9) + "1", "1");
+    ExpectFailure(Repeat("1^", 10) + "1", KXParseStatus::Invalid);
     // Left-associative sums reduce as they go and never deepen the stack.
-    EXPECT_EQ(EvaluateDisplayText(Repeat("1+", 100) + "1"), "101");
+    ExpectDisplay(Repeat("1+", 100) + "1", "101");
 }
 
 TEST(Evaluator, NumberTextHoldsAtMostEightyCharacters) {
-    EXPECT_EQ(EvaluateDisplayText("1" + std::string(79, '0')), "1E79");
-    EXPECT_EQ(EvaluateDisplayText("1" + std::string(80, '0')), "Error");
-    EXPECT_EQ(EvaluateDisplayText("." + std::string(78, '0') + "5"), "5E-79");
-    EXPECT_EQ(EvaluateDisplayText("." + std::string(79, '0') + "5"), "Error");
+    ExpectDisplay("1" + std::string(79, '0'), "1E79");
+    ExpectDisplay("1" + std::string(80, '0'), "Error");
+    ExpectDisplay("." + std::string(78, '0') + "5", "5E-79");
+    ExpectDisplay("." + std::string(79, '0') + "5", "Error");
 }
 
 TEST(Evaluator, TextLongerThanTheDisplayLimitIsNotEvaluated) {
     const std::string longest = Repeat("1+", 127) + "1";  // 255 characters
     ASSERT_EQ(longest.size(), KXMaxExpressionLength);
-    EXPECT_EQ(EvaluateDisplayText(longest), "128");
+    ExpectDisplay(longest, "128");
     // Cutting this text would show 128 for a sum whose last term is 10.
-    EXPECT_EQ(EvaluateDisplayText(longest + "0"), "Error");
-    EXPECT_EQ(EvaluateDisplayText(longest + " "), "Error");
+    ExpectFailure(longest + "0", KXParseStatus::Invalid);
+    ExpectFailure(longest + " ", KXParseStatus::Invalid);
+    // A division by zero is found in a text of 255 characters, but not in one of 257.
+    const std::string longestFailure = Repeat("1+", 126) + "1/0";
+    ASSERT_EQ(longestFailure.size(), KXMaxExpressionLength);
+    ExpectFailure(longestFailure, KXParseStatus::ArithmeticFailure);
+    ExpectFailure("1+" + longestFailure, KXParseStatus::Invalid);
 }
 
 TEST(Evaluator, OnlyAsciiLettersAreUpperCasedAndOtherBytesAreBad) {
@@ -132,8 +174,13 @@
         {"1\t+2", "Error"},                    // only the space is a blank
         {"1 + 2", "3"},
     };
-    for (const auto& [expression, display] : cases)
-        EXPECT_EQ(EvaluateDisplayText(expression), display) << testing::PrintToString(expression);
+    for (const auto& [expression, display] : cases) {
+        // A bad byte makes the text invalid; it is not an arithmetic failure.
+        if (display == "Error")
+            ExpectFailure(expression, KXParseStatus::Invalid);
+        else
+            ExpectDisplay(expression, display);
+    }
 }
 
 // Sets a rounding mode for its scope and restores the one before, also when an assertion
@@ -157,8 +204,8 @@
     {
         const TRoundingModeScope upward(FE_UPWARD);
         ASSERT_TRUE(upward.IsSet());
-        EXPECT_EQ(EvaluateDisplayText("round(2.5)"), "2");
-        EXPECT_EQ(EvaluateDisplayText("round(-3.5)"), "-4");
+        ExpectDisplay("round(2.5)", "2");
+        ExpectDisplay("round(-3.5)", "-4");
         // The evaluator leaves the caller's rounding mode as it found it.
         ASSERT_EQ(std::fegetround(), FE_UPWARD);
     }
